FakeSystem runs the test's onDispatch and onSleep hooks directly out of its own public fields. A hook that clears or replaces itself while running, the natural way to write a one-shot hook, destroys the function object that is still executing, and whatever it reads from its captures afterwards is undefined. Likewise, a message passed to dispatchMessage by reference from dispatched or queue can be gone by the time the hook reads it.

Hooks should be able to do both safely, with a replacement taking effect from the next call. Hooks that keep their own state between calls must go on doing so.

Both hook sites have the same shape: record the call, test the field, then invoke it in place, as in onSleep(milliseconds). The fields are public std::function objects that tests assign, so nothing stops a hook from assigning to the same field while it runs. That assignment destroys the stored closure, and the closure is the object whose body is executing at that moment.

Take a hook that captures the system by reference and a std::string called name by value, sets system.onSleep to nullptr, and then appends name to a log. With the present code, sleep(5) pushes 5 onto sleeps and enters the hook; the assignment destroys the closure together with name, and the append then reads a destroyed string. It may appear to work, it may write garbage, or it may crash, depending on where std::function stored the closure. A fake that tests are meant to script should not have that trap in its most obvious one-shot pattern.

dispatchMessage has a second lifetime problem at the same point. It takes message by reference, appends it to dispatched, and afterwards passes the same reference to onDispatch. Suppose a test replays system.dispatched.front() when dispatched holds one KEYDOWN message and its capacity is full. push_back itself copes with an argument from its own vector, so the record is right, but the storage moves and the reference handed to the hook is dangling. A reference into queue has a similar weakness if the hook clears the queue before it has finished reading the message.

The simplest repair for the hooks would be to copy the std::function into a local variable and call the copy. That keeps the closure alive, but it quietly breaks stateful hooks. A mutable lambda that counts its calls in a by-value capture currently sees 1, 2, 3 over three calls. If each call ran a fresh copy, the count would advance in the copy and be thrown away, so the hook would see 1 every time. Tests probably exist that script a hook this way, and they must not change meaning.

Moving the hook into a local variable and moving it back afterwards keeps the state but has other faults. While the hook runs the field would be empty, so a hook that dispatches another message would find no hook for the nested call, where today it is entered again. The move back would also have to notice whether the hook had installed a replacement, and it would have to happen even when the hook throws to break out of a loop.

I therefore share the function object instead of copying or moving it around. On the first run, runHook moves the test's function into a shared_ptr and puts a small SharedHook wrapper in the field. Each call then copies the wrapper and runs that copy. The copies all point at one body, so the counting lambda still sees 1, 2, 3, while the local copy keeps the body alive until the call returns. There is nothing to restore afterwards, so an exception needs no special handling.

With this in place, sleep(5) on the one-shot hook pushes 5, the hook clears the field, name is still intact, and the log receives it. A following sleep(7) pushes 7 and finds the field empty, so no hook runs. If the hook installs another function instead of nullptr, that function is wrapped on the next call. A nested call finds the wrapper already in the field, recognises it through target, and runs the same body again without adding another layer.

For the message, dispatchMessage takes a copy called delivered before touching dispatched, and both the record and the hook use it. In the replay example the hook reads KEYDOWN from that local object, whatever happens to the vector or the queue meanwhile. The order stays as it is: the message is recorded first and the hook runs second. sleep needs no such copy, because its argument is already a value.

Two side effects are worth knowing. After its first run the field holds the wrapper, so target on it no longer finds the test's own lambda type, and a copy of the field taken after that run shares state with the original rather than starting its own. I consider both acceptable in a test fake, and the field still tests as set. A test that invokes the field directly, without going through dispatchMessage or sleep, does not get this protection.

Tests should pin down a hook that clears itself and then reads a captured string, a hook that installs a successor which only runs on the next call, and a mutable counter that reaches 3 after three sleeps. For dispatching, I would cover a nested dispatch from inside the hook and a replay of dispatched.front(). The lifetime cases are most convincing under an address sanitizer, since the present code can pass them by luck.

@@ -1,14 +1,47 @@
 /*
  * Implements the fake system, input and platform: scripted values come off front-first deques and
  * fall back to a default or a running clock when empty, while dispatches, sleeps, message boxes,
- * syncs and key queries are recorded in public fields for tests to inspect.
+ * syncs and key queries are recorded in public fields for tests to inspect. The hooks onDispatch
+ * and onSleep may change the fake they are called from, including clearing or replacing themselves.
  */
 #include "fakes/fake_platform.h"
 
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace fakes {
+
+namespace {
+
+// A test's hook held through a shared pointer: every copy runs the same function object, so what
+// a mutable lambda keeps in its own captures carries over from one call to the next.
+template <typename Argument>
+struct SharedHook {
+    std::shared_ptr<std::function<void(Argument)>> body;
+
+    void operator()(Argument argument) const { (*body)(argument); }
+};
+
+// Runs the hook if one is set. The hook may assign to its own field meanwhile: the local copy
+// keeps the running function object alive until it returns, and the new value counts from the
+// next call on. The first run wraps the test's function; later and nested runs find it wrapped.
+template <typename Argument, typename Value>
+void runHook(std::function<void(Argument)>& hook, const Value& value) {
+    if (!hook) {
+        return;
+    }
+    if (hook.template target<SharedHook<Argument>>() == nullptr) {
+        auto body = std::make_shared<std::function<void(Argument)>>(std::move(hook));
+        hook = SharedHook<Argument>{std::move(body)};
+    }
+    const std::function<void(Argument)> running = hook;
+    running(value);
+}
+
+}  // namespace
 
 // The counter goes up on every call, including those that fail because syncFails is set.
 bool FakeSystem::syncFile(std::FILE*) {
@@ -32,11 +65,12 @@
     return true;
 }
 
+// The message is copied first: the argument may be an element of dispatched or queue, which the
+// push_back here or the hook itself can invalidate.
 void FakeSystem::dispatchMessage(const platform::Message& message) {
-    dispatched.push_back(message);
-    if (onDispatch) {
-        onDispatch(message);
-    }
+    const platform::Message delivered = message;
+    dispatched.push_back(delivered);
+    runHook(onDispatch, delivered);
 }
 
 // The quit message goes to the back of the queue, so messages already waiting are peeked first;
@@ -50,9 +84,7 @@
 
 void FakeSystem::sleep(std::uint32_t milliseconds) {
     sleeps.push_back(milliseconds);
-    if (onSleep) {
-        onSleep(milliseconds);
-    }
+    runHook(onSleep, milliseconds);
 }
 
 // A scripted value also overwrites clock, so stepping resumes from it once the script runs out:
